In the options form tests, the quiet delay cases and the yes/no cases each declare their own case type with an identical printer. The quiet delay table also gives only an accepted flag, so the expected record value has to be worked out inside the test. Share the case description and state the stored value in the table. Typed values, keystrokes, checks and test names should stay as they are.

DelayCase and YesNoCase both describe one text typed into one field, and their PrintTo overloads have the same body, which writes the typed text in quotes. They differ only in the second member. YesNoCase carries stored, the value expected in the record, while DelayCase carries accepted. Because of that flag, the QuietDelay test has to compute its expectation: it converts the typed text with std::stoi when the value is accepted, and falls back to a literal 30 when it is not. That 30 also has to match the "30" queued as the retry a few lines earlier, and nothing connects the two.

I want one EntryCase with typed and stored, and one PrintTo for it. The delay table then says directly what ends up in RadioData.quietDelaySec, and the last check becomes a plain comparison with c.stored. The retry value gets a name, RETRY_DELAY, which is used for the queued text and in the table rows whose own text is refused. The test still has to know whether to queue a retry and whether to expect a beep, and it gets that from c.stored == RETRY_DELAY.

Keeping accepted as a third member would be more explicit, but the yes/no cases have no use for it, and the flag and the stored value could then contradict each other in a row. Splitting accepted and refused delays into two parameterised suites would remove the condition, but it would repeat the setup and the final checks and would change the test names. The cost of deriving the refusal is that a future case typing 30 as a valid delay would be misread as refused. A comment beside RETRY_DELAY says what storing it means, and none of the present rows types 30.

Take "651". Today accepted is false, so "30" is queued after it, one beep is expected and the record must hold 30. With the new table the row stores RETRY_DELAY, so refused is true, the same "30" is queued through std::to_string, and the expectations are again one beep and 30. Take "650". Today no retry is queued, no beep is expected and std::stoi yields 650. In the new table 650 is written in the row, refused is false, and the checks compare against 0 beeps and 650. The starting value of 20 still differs from each stored value, so a record that is never written still fails.

The yes/no side changes only its parameter type and the type name in its rows. Since typed and stored keep their names and types, the body of that test should need no change. The suite names, the instantiation names and the order of the rows stay, so the generated test names stay too, and the printed parameter is still the quoted text. The five delay rows must go on covering 0, 1 and 651 as refused and 2 and 650 as accepted, because those rows pin both limits of the range.

@@ -125,43 +125,43 @@
     EXPECT_EQ(h.beeps(), 0);
 }
 
-struct DelayCase {
+// The text typed into one field and the value the record holds once the form has finished.
+struct EntryCase {
     const char* typed;
-    bool accepted;
+    int16_t stored;
 };
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
-
-class QuietDelay : public ::testing::TestWithParam<DelayCase> {};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
+
+// Typed after a refused delay, so a case that stores it is one whose own text is refused.
+constexpr int16_t RETRY_DELAY = 30;
+
+class QuietDelay : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(QuietDelay, RangeIsTwoToSixHundredFifty) {
+    const EntryCase& c = GetParam();
+    const bool refused = c.stored == RETRY_DELAY;
     Harness h;
     h.start();
     // 20 is neither a tested value nor the retry, so a record that was not written cannot pass.
     RadioData.quietDelaySec = 20;
     h.key(KEY_ENTER_CODE, 10);
-    put(h, GetParam().typed);
+    put(h, c.typed);
     // A value out of range beeps without a message, so no acknowledgement is queued before the
     // retry.
-    if (!GetParam().accepted) put(h, "30");
+    if (refused) put(h, std::to_string(RETRY_DELAY));
     h.key(KEY_F10);
     ASSERT_TRUE(h.call([] { radio_options_form(); }));
     EXPECT_TRUE(waited_messages(h).empty());
-    EXPECT_EQ(h.beeps(), GetParam().accepted ? 0 : 1);
-    EXPECT_EQ(RadioData.quietDelaySec, GetParam().accepted ? std::stoi(GetParam().typed) : 30);
+    EXPECT_EQ(h.beeps(), refused ? 1 : 0);
+    EXPECT_EQ(RadioData.quietDelaySec, c.stored);
 }
 
 // The cases sit on both sides of each limit: 1 and 2 below, 650 and 651 above.
 INSTANTIATE_TEST_SUITE_P(Cases, QuietDelay,
-                         ::testing::Values(DelayCase{"1", false}, DelayCase{"651", false}, DelayCase{"0", false},
-                                           DelayCase{"2", true}, DelayCase{"650", true}));
-
-struct YesNoCase {
-    const char* typed;
-    int16_t stored;
-};
-void PrintTo(const YesNoCase& c, std::ostream* os) { *os << "\"" << c.typed << "\""; }
-
-class YesNoEntry : public ::testing::TestWithParam<YesNoCase> {};
+                         ::testing::Values(EntryCase{"1", RETRY_DELAY}, EntryCase{"651", RETRY_DELAY},
+                                           EntryCase{"0", RETRY_DELAY}, EntryCase{"2", 2}, EntryCase{"650", 650}));
+
+class YesNoEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(YesNoEntry, OnlyYesLettersGiveOne) {
     Harness h;
@@ -177,8 +177,8 @@
 
 // Letters other than y and Y are not refused; they count as no.
 INSTANTIATE_TEST_SUITE_P(Letters, YesNoEntry,
-                         ::testing::Values(YesNoCase{"y", 1}, YesNoCase{"Y", 1}, YesNoCase{"N", 0}, YesNoCase{"x", 0},
-                                           YesNoCase{" ", 0}, YesNoCase{"t", 0}));
+                         ::testing::Values(EntryCase{"y", 1}, EntryCase{"Y", 1}, EntryCase{"N", 0}, EntryCase{"x", 0},
+                                           EntryCase{" ", 0}, EntryCase{"t", 0}));
 
 struct OptionsHelpCase {
     int field;
